The code that takes message bodies apart for the trace is awkward to follow. To get a number or a nested list, it declares a variable, passes it to be filled, and sometimes ignores whether the read succeeds. `LobbySubId` mixes a success flag with a filled-in value in the same way. Reading an element should be a plain expression whose result says what happens when the element is missing, and a missing lobby sub-id should be distinct from sub-id 0. The rendered text, the filtering and the answers of `TraceMessage` must stay as they are.

The rendering helpers read list elements through out-parameters. `ResultText` declares a null `clDataList*`, passes it to `GetListPtr`, and calls `AppendList` when the read succeeds. `LobbyText` does this for the inner list, for the payload and for the list shown under a result, and it calls `GetLong` on element 0 without looking at the answer. This works because a failed read leaves its output untouched, so the value set beforehand acts as the default. The default is therefore in one statement and the read that relies on it in another.

I want the default to belong to the read. Two small local functions are enough: `NumberAt` gives the number at a position or 0, and `ListAt` gives the nested list at a position or null. `ReadId` already has this shape, since it returns its id and falls back to a number, so its second half simply becomes a call to `NumberAt`. The alternative would be returning accessors on `clDataList` itself, but the 0 and null defaults are choices of the trace rendering, and other users of the list probably need to know whether a read fails.

`LobbySubId` is different, because there the failure matters. `TraceMessage` answers false when element 0 of the body holds no number, but goes on to the enabled check when the number is 0. `NumberAt` would merge those two cases, so this function keeps the direct `GetLong` test on element 0 and returns `std::optional<int32_t>`. An empty optional means that there is no sub-id, and an optional holding 0 means that the body looks wrapped but yields no other number. I prefer this to a reserved value such as -1, because a received text can hold a negative number.

Take a wrapped body with the text "room" in element 0 and, in element 1, a list that starts with "38". `GetLong` reads "room" as 0 because it has no leading digits. Today `LobbySubId` then fills `subId` with 38 from the inner list and returns true. With the new form it returns an optional holding 38, and `TraceMessage` passes that 38 to `Enabled`. `LobbyText` likewise starts with 0, finds the inner list, and takes 38 and the payload from it.

Now take a body with only "room" in it. Today the function returns true with `subId` at 0, and `TraceMessage` asks `Enabled(0)`. The new function returns an optional that holds 0, so `!subId` in the caller is false and the same question is asked. This is the easiest place to go wrong, because `!subId` on an optional tests for presence and not for zero. An empty body list gives false from `GetLong` today and an empty optional afterwards, and `TraceMessage` answers false in both cases. A message with no body at all also still answers false, since the caller supplies `std::nullopt` for it.

The null handling carries over because `AppendList` already accepts a null list and appends nothing. That lets `ResultText` pass the result of `ListAt` straight through without its own condition. In `LobbyText`, the `payload` pointer stays null when the list is missing, and the later test on `payload` still guards the result branch. The lists are only read here, so `ListAt` can return a pointer to const, which suits both `AppendList` and `ReadId`.

Outside these helpers, only the lobby check in `TraceMessage` has to follow, because it calls `LobbySubId`. The standard header `<optional>` is needed as well. The library already uses C++17 features such as `std::is_base_of_v`, so the type is available. The public interface does not move, and the proxy connection and the simulator keep calling `TraceMessage` exactly as they do now.

A test should pin the cases where absence and zero could be confused. With only id 209 enabled, a lobby message whose body is an empty list should answer false, while one whose body is just "room" should answer true and write no line. For the rendering, a wrapped body without its inner list and a result body without a second element are worth comparing as whole texts, since both depend on the defaults.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -27,26 +28,37 @@
 constexpr uint8_t kIdLobby = 209;
 constexpr uint32_t kNameSize = 16;
 
+// The number at `position`, or 0 when there is none.
+int32_t NumberAt(const clDataList& list, uint32_t position) {
+    int32_t number = 0;
+    list.GetLong(position, number);
+    return number;
+}
+
+// The nested list at `position`, still owned by `list`, or null when there is none.
+const clDataList* ListAt(const clDataList& list, uint32_t position) {
+    clDataList* nested = nullptr;
+    list.GetListPtr(position, nested);
+    return nested;
+}
+
 // An id carried as a one-byte binary element, or failing that as a number.
 int32_t ReadId(const clDataList& list, uint32_t position) {
     uint8_t byte = 0;
     if (list.GetBinary(position, &byte, 1))
         return byte;
-    int32_t number = 0;
-    list.GetLong(position, number);
-    return number;
+    return NumberAt(list, position);
 }
 
 // The lobby sub-id of a 209 body, the wrapped one's real sub-id for 0.
-bool LobbySubId(const clDataList& body, int32_t& subId) {
+std::optional<int32_t> LobbySubId(const clDataList& body) {
+    int32_t subId = 0;
+    // Element 0 alone decides whether there is a sub-id: a wrapped body has one even when its
+    // inner list is absent, and it is 0 then.
     if (!body.GetLong(0, subId))
-        return false;
-    clDataList* inner = nullptr;
-    // Element 0 alone settles the answer: a wrapped body yields true even when its inner list is
-    // absent, and the sub-id then stays 0.
-    if (subId == 0 && body.GetListPtr(1, inner))
-        inner->GetLong(0, subId);
-    return true;
+        return std::nullopt;
+    const clDataList* inner = subId == 0 ? ListAt(body, 1) : nullptr;
+    return inner ? NumberAt(*inner, 0) : subId;
 }
 
 void AppendList(const clDataList* list, ExtAlloc::string& text) {
@@ -58,16 +70,13 @@
     text += "[ ";
     TraceRouterMessageName(static_cast<uint32_t>(ReadId(body, 0)), text);
     text += " ";
-    clDataList* list = nullptr;
-    if (body.GetListPtr(1, list))
-        AppendList(list, text);
+    AppendList(ListAt(body, 1), text);
     text += "]\n";
 }
 
 void LobbyText(const clDataList& body, ExtAlloc::string& text) {
-    int32_t subId = 0;
-    body.GetLong(0, subId);
-    clDataList* payload = nullptr;
+    int32_t subId = NumberAt(body, 0);
+    const clDataList* payload = nullptr;
     // Two layouts meet here: [sub-id, payload], and for a 0 in element 0 the wrapped [name,
     // [sub-id, payload]]. In the second, element 0 is read again as a string and the inner list
     // supplies both values.
@@ -77,13 +86,12 @@
         text += "[\"";
         text += name;
         text += "\" ";
-        clDataList* inner = nullptr;
-        if (body.GetListPtr(1, inner)) {
-            inner->GetLong(0, subId);
-            inner->GetListPtr(1, payload);
+        if (const clDataList* inner = ListAt(body, 1)) {
+            subId = NumberAt(*inner, 0);
+            payload = ListAt(*inner, 1);
         }
     } else {
-        body.GetListPtr(1, payload);
+        payload = ListAt(body, 1);
     }
     text += "[ ";
     TraceLobbyMessageName(static_cast<uint32_t>(subId), text);
@@ -92,9 +100,7 @@
         text += "[ ";
         TraceLobbyMessageName(static_cast<uint32_t>(ReadId(*payload, 0)), text);
         text += " ";
-        clDataList* shown = nullptr;
-        payload->GetListPtr(1, shown);
-        AppendList(shown, text);
+        AppendList(ListAt(*payload, 1), text);
     } else {
         AppendList(payload, text);
     }
@@ -209,10 +215,11 @@
     // A lobby message must pass twice in that one set: with 209 and 38 enabled, sub-id 38 is
     // written and 39 is dropped, though both answer true.
     if (service && service->GetClass() == 0 && id == kIdLobby) {
-        int32_t subId = 0;
-        if (!service->GetBody() || !LobbySubId(*service->GetBody(), subId))
+        const clDataList* body = service->GetBody();
+        const std::optional<int32_t> subId = body ? LobbySubId(*body) : std::nullopt;
+        if (!subId)
             return false;
-        if (!Enabled(subId))
+        if (!Enabled(*subId))
             return true;
     }
     ExtAlloc::string line;
